Files that autorun reads are trusted too easily. If reading an autostart entry fails partway, or the entry holds bytes that are not UTF-8, repointing it still writes the result back, so lines vanish or a name in an older encoding is ruined for good. Autorun templates have the same weakness on their way to registration. Such a file should be refused with one "Could not read" line giving the path and the reason, and an existing entry should stay untouched. A leading byte order mark is no damage, and a repointed entry should keep it. Existing message texts stay the same.

Two places read a file as text: `readTemplate` for the autorun templates and `repointAutostartEntry` for an entry that already exists. Both check that `open` succeeds and then pass `file.readAll()` straight to `QString::fromUtf8`. Nothing after `open` is checked, although two things can still go wrong there, and neither of them shows in the resulting `QString`.

The first is a read that fails partway. `readAll` has no return value for failure: it hands over the bytes that arrived, and only `file.error()` tells a cut-off result from a whole one. If the part that did arrive includes the Exec key, `withAutostartProgram` probably succeeds on it, and `writeFile` then replaces the full entry with the shorter text. The care that `writeFile` takes with `QSaveFile` does not help, because it commits the wrong content perfectly well.

The second is content that is not UTF-8. `fromUtf8` does not refuse such bytes; it puts U+FFFD in their place. For a file that is only displayed this would be harmless, but here the text is encoded again and written over its source, so the original bytes are lost.

An example shows it. Take an entry with the line `Name=Café` in Latin-1, where the last letter is the single byte E9. With its line break, that line is 10 bytes long. Today `fromUtf8` turns E9 into U+FFFD, and `repointed.toUtf8()` writes that back as EF BF BD, so the line grows to 12 bytes and the name is wrong from then on. The function still returns 0. With the check in place, the same entry gives "Could not read autostart entry", the path and "it is not valid UTF-8", the function returns 1, and `writeFile` is not reached.

The same line stored as UTF-8 has C3 A9 for the letter. It decodes to é and encodes back to the same 11 bytes, so it passes, and the entry is repointed as it is today.

That round trip is the test I want: decode, encode again and compare with the bytes read. The obvious alternative, searching the decoded text for U+FFFD, would be wrong, because a file may legitimately contain that character as EF BF BD, and then nothing has been lost. Newer Qt versions also have a decoder object with an error flag, but the comparison needs only the calls already in use here and does not tie the code to one Qt version. These files are probably a few kilobytes at most, so a second conversion costs nothing that matters.

A third option would be to repair instead of refuse, by guessing Latin-1 or the system's encoding. I reject it, because a wrong guess does the same silent damage that I want to prevent. An entry that stays outdated can be corrected by hand, whereas one with replaced bytes cannot be restored from itself. The price is that an outdated entry with such bytes is not repointed automatically and is reported again at a later attempt, which I accept.

The byte order mark needs care, because it could make a sound file fail the comparison. As far as I know, `fromUtf8` skips a leading mark, so the encoded text would come out three bytes shorter than the file. I therefore take EF BB BF off the bytes before decoding, and the comparison covers only what follows. `readTemplate` already removes U+FEFF from the decoded text so that `taskDefinitionXml` finds the XML declaration at the start; removing the mark from the bytes gives templates the same result.

For an entry, the mark must not simply disappear, since repointing is meant to change the program and leave the rest alone. The reading function therefore returns the text together with a flag that says whether a mark was there, and `repointAutostartEntry` prepends it again before writing. A template has no use for the flag, so `readTemplate` passes on just the text and keeps its signature. Its callers need no new handling, since they already return their status when they get no text.

Both readers should share one function, `readText`, with the kind of file as a parameter, as `writeFile` already does with `what`. Otherwise the three checks would stand twice and could drift apart. It also settles the order of closing and replacing: `repointAutostartEntry` now calls `file.close()` explicitly, because some systems refuse to replace an open file. When the `QFile` is local to `readText`, it is closed before the caller has the text, so the explicit call can go, and the reason for it moves to the comment on the new function.

With more reasons to report, the wording deserves one home too. The lines for reading, writing, filling, updating and removing all have the form "Could not", an action, the path in native separators, a colon and a reason. Each builds that by hand. A small `printFileFailure` takes the action, the path and the reason. I keep every existing text exactly as it is, including "the user account is unknown" and "it has no Exec key", because tests may compare these lines. The three values go through a single `arg` call, so a path that contains a percent sign and a digit is not taken for a placeholder.

Return values keep their meaning. A template that fails the new checks leaves `readTemplate` with `std::nullopt`, exactly like one that cannot be opened, so it should end in `AUTORUN_TEMPLATE_UNUSABLE`, which the header describes as a template that could not be read or filled, with one diagnostic line. An entry that fails them gives 1, which the header already documents for an entry that cannot be read. No new code is needed. An empty file still counts as readable: both sides of the comparison have length zero, and an empty entry probably ends in the Exec key message as before.

Tests should pin down the Latin-1 entry first: status 1, one line that names the path and "it is not valid UTF-8", and a file whose bytes equal those from before the call. A template with a stray E9 should yield `AUTORUN_TEMPLATE_UNUSABLE`, with nothing registered or written. An entry that starts with EF BB BF should be repointed and still start with exactly one mark, and an entry that contains a genuine U+FFFD should be repointed with that character intact.

The partial read is harder to provoke in a portable test, because it needs a device that fails after `open` has succeeded. I would leave that branch to review rather than build a fake file layer for it. It is a single comparison against `QFileDevice::NoError`, and it comes before any decoding, so a read that failed is reported with the system's own reason and not as an encoding problem.

@@ -4,6 +4,7 @@
 #include "AutorunHeal.h"
 #include "Diagnostics.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,20 +22,61 @@
     printDiagnostic(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// On failure the diagnostic line is already printed here, so callers just return their status.
-std::optional<QString> readTemplate(const QString& path) {
+// The one form in which trouble with a file is reported: the action that failed, the file and the
+// reason.
+void printFileFailure(const QString& action, const QString& path, const QString& reason) {
+    printLine(QStringLiteral("Could not %1 %2: %3")
+                  .arg(action, QDir::toNativeSeparators(path), reason));
+}
+
+const QByteArray UTF8_BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A text file's content without its byte order mark, and whether it had one, so that a file
+// written back can get it again.
+struct FileText {
+    QString text;
+    bool byteOrderMark = false;
+};
+
+// The whole text or none: a file that was read only in part, or that is not UTF-8, would lose
+// content when its text is registered or written back. On failure the diagnostic line is already
+// printed here, so callers just return their status. The file is closed on return, since some
+// systems refuse to replace a file that is still open.
+std::optional<FileText> readText(const QString& path, const QString& what) {
+    const QString action = QStringLiteral("read ") + what;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        printLine(QStringLiteral("Could not read autorun template %1: %2")
-                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+        printFileFailure(action, path, file.errorString());
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    // A leading byte order mark would stand before the XML declaration and keep taskDefinitionXml
-    // from finding it at the start of the text.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    QByteArray content = file.readAll();
+    // readAll returns what arrived before an error, so only the error state tells that some of the
+    // content is missing.
+    if (file.error() != QFileDevice::NoError) {
+        printFileFailure(action, path, file.errorString());
+        return std::nullopt;
+    }
+    FileText result;
+    result.byteOrderMark = content.startsWith(UTF8_BYTE_ORDER_MARK);
+    if (result.byteOrderMark)
+        content.remove(0, UTF8_BYTE_ORDER_MARK.size());
+    result.text = QString::fromUtf8(content);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, and those do not encode back to
+    // what they were. A U+FFFD that the file itself holds does.
+    if (result.text.toUtf8() != content) {
+        printFileFailure(action, path, QStringLiteral("it is not valid UTF-8"));
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Only the text: a leading byte order mark would stand before the XML declaration and keep
+// taskDefinitionXml from finding it at the start.
+std::optional<QString> readTemplate(const QString& path) {
+    const std::optional<FileText> content = readText(path, QStringLiteral("autorun template"));
+    if (!content)
+        return std::nullopt;
+    return content->text;
 }
 
 // Written whole or not at all: a half-written entry would register nonsense.
@@ -52,8 +94,7 @@
             return true;
         reason = file.errorString();
     }
-    printLine(QStringLiteral("Could not write %1 %2: %3")
-                  .arg(what, QDir::toNativeSeparators(path), reason));
+    printFileFailure(QStringLiteral("write ") + what, path, reason);
     return false;
 }
 
@@ -185,8 +226,8 @@
     // An unknown account matters only if the template asks for one. Filling in empty text would
     // leave the task without the account it is meant for, so this stops first.
     if (userId.isEmpty() && text->contains(USER_ID_PLACEHOLDER)) {
-        printLine(QStringLiteral("Could not fill autorun template %1: the user account is unknown")
-                      .arg(QDir::toNativeSeparators(templatePath)));
+        printFileFailure(QStringLiteral("fill autorun template"), templatePath,
+                         QStringLiteral("the user account is unknown"));
         return AUTORUN_TEMPLATE_UNUSABLE;
     }
     // Handed over in memory: no file stands between filling and registering for another
@@ -234,23 +275,21 @@
 int repointAutostartEntry(const QString& exePath, const QString& entryPath) {
     if (!isExecutableFile(exePath))
         return AUTORUN_NOT_EXECUTABLE;
-    QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printLine(QStringLiteral("Could not read autostart entry %1: %2")
-                      .arg(QDir::toNativeSeparators(entryPath), file.errorString()));
-        return 1;
-    }
-    const QString repointed = withAutostartProgram(QString::fromUtf8(file.readAll()),
-                                                   QFileInfo(exePath).absoluteFilePath());
-    // Closed before writeFile replaces the file at this same path, since some systems refuse to
-    // replace a file that is still open.
-    file.close();
+    const std::optional<FileText> entry = readText(entryPath, QStringLiteral("autostart entry"));
+    if (!entry)
+        return 1;
+    const QString repointed =
+        withAutostartProgram(entry->text, QFileInfo(exePath).absoluteFilePath());
     if (repointed.isEmpty()) {
-        printLine(QStringLiteral("Could not update autostart entry %1: it has no Exec key")
-                      .arg(QDir::toNativeSeparators(entryPath)));
-        return 1;
-    }
-    return writeFile(entryPath, repointed.toUtf8(), QStringLiteral("autostart entry")) ? 0 : 1;
+        printFileFailure(QStringLiteral("update autostart entry"), entryPath,
+                         QStringLiteral("it has no Exec key"));
+        return 1;
+    }
+    QByteArray content = repointed.toUtf8();
+    // Only the program is to change, so a byte order mark goes back to where it was.
+    if (entry->byteOrderMark)
+        content.prepend(UTF8_BYTE_ORDER_MARK);
+    return writeFile(entryPath, content, QStringLiteral("autostart entry")) ? 0 : 1;
 }
 
 int removeAutostartEntry(const QString& entryPath) {
@@ -262,8 +301,7 @@
     QFile file(entryPath);
     // For a symbolic link this deletes the link and leaves its target alone.
     if (!file.remove()) {
-        printLine(QStringLiteral("Could not remove autostart entry %1: %2")
-                      .arg(QDir::toNativeSeparators(entryPath), file.errorString()));
+        printFileFailure(QStringLiteral("remove autostart entry"), entryPath, file.errorString());
         return 1;
     }
     return 0;
